Some malformed lines in a third party class list are currently taken as good ones. A line whose first field is empty, or holds only folders such as "logs/", is accepted although it names no logger file. A minute or start written "+-12" is read as -12. A confidence whose opening quote is never closed swallows the rest of the line and is stored that way. Each of these lines should be reported as a fault with its line number, so that the list is refused rather than imported wrongly. Lines already rejected should keep their present fault texts.

The reader already refuses a list line with fewer than five fields, or with a minute or start that is not a 32-bit integer. Three other kinds of damage get past those two tests: a line without a logger file name, a number with two signs, and a confidence whose quote is never closed. In each case the reader stores something the list does not clearly say, and the user gets no message.

The first gap is the file name. The reader tests the minute, the start and the presence of the class and confidence, but it never looks at what `name` holds. For the line `,3,1200,Bat,0.9` the first cut gives an empty string, both integers parse, and `AddImportFileRec` is called with that empty name. The same happens in effect for `logs/,3,1200,Bat,0.9`, because `BareFileName` returns whatever follows the last slash, and here nothing does. The import window looks records up by comparing `BareFileName(f.YEBFileName)` with a name, so such a record can probably never be matched to a picked file.

The right test is therefore `BareFileName(name).empty()` and not `name.empty()`. The plain test would catch the empty field but let "logs/" through, although both lead to the same useless record. `BareFileName` accepts both slash kinds, so a name ending in a backslash is covered as well. I also add this case to the function's comment, since the reader now relies on it.

The second gap is in `ParseInt32`. It strips one leading '+' because `from_chars` does not accept it, and then refuses a second '+'. It does not consider a '-' in that position. With "+-12" the text left after stripping is "-12", which `from_chars` accepts, so the function returns true with -12. Remembering whether a '+' was stripped, and refusing a following '-' only in that case, closes the gap. A plain "-12" has no '+' to strip and still gives -12, "+12" still gives 12, and "++12" still fails. A minute of "+-12" then becomes `NotAnInteger` and falls under the existing message "the minute is not a 32-bit integer", so no new text is needed for it.

The third gap is the open quote. The field cutter lets an unclosed quote take the rest of the line, separators included, and then ends the line. For the first four fields this is harmless, because at least the confidence is then missing and the line is reported as having fewer than five fields. The fifth field has nothing required after it. For `a.vn3,3,1200,Bat,"0.9,x` the cut succeeds, `conf` becomes `0.9,x`, and the line passes as a good one. With the new test it is reported as "the confidence has an unclosed quote".

Only the cutter knows whether it met the closing quote, so it has to say so. Looking for a quote in `conf` afterwards does not work, because a doubled quote legitimately leaves one in the field, while the opening quote is already gone. `tListLine` is declared in the header and `CutTextField` is too, so I do not want a new member or parameter there. Instead, the body becomes an internal `CutField` with an `openQuote` output, and `CutTextField` keeps its signature and simply discards that output. Its own behaviour does not change: an unclosed quote still takes the rest of the line.

`openQuote` has to be cleared at the start of the cut, set when a quoted field begins, and cleared again only in the branch that finds the closing quote. A doubled quote goes through another branch, so `"0.9""` at the end of a line counts as open, which is correct because those two quotes stand for one literal quote. An unquoted confidence never sets the flag. Fields past the fifth are not cut, so a stray quote in a sixth field still does not matter.

The order of the tests matters for the messages. I put the two new ones after the missing-field and integer tests, so a line that is rejected today keeps the text it has today; `,x,5,Bat,0.9`, for example, still complains about the minute. They must also come before the check that skips storing once `result.Faults` is not empty. Otherwise a second bad line would go unreported. Each new branch ends in `continue`, as the existing ones do, so a line still gives at most one fault.

The visible consequence is that a list containing one of these lines is now refused, where before it was imported with an odd record or value. That matches how the reader treats its other faults, and dropping only the bad line would hide the damage from the user again.

A test should pin down one line of each kind with its full fault text, including both the empty name and "logs/". It should also check that "-12" and "+12" keep their values, that a properly closed `"0.9"` and a doubled quote inside a closed confidence are still accepted, and that an open quote in the class field still reports "fewer than five fields". A list with two different bad lines should give two faults.

@@ -28,11 +28,14 @@
 }
 
 // Strips one leading '+', which from_chars does not accept itself, and leaves '-' to from_chars.
-// For example, "+12" gives 12, while "++12", "12a", "" and a value beyond 32 bits all return
-// false.
+// For example, "+12" gives 12 and "-12" gives -12, while "++12", "+-12", "12a", "" and a value
+// beyond 32 bits all return false.
 bool ParseInt32(std::string_view text, int32_t& value) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const bool plus = !text.empty() && text.front() == '+';
+  if (plus) text.remove_prefix(1);
   if (text.empty() || text.front() == '+') return false;
+  // One sign only: from_chars would take the '-' left of "+-12" as the number's own.
+  if (plus && text.front() == '-') return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
 }
@@ -66,10 +69,12 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool CutTextField(tListLine& line, std::string& field) {
+// CutTextField, which also tells in `openQuote` whether the field began with a quote that the line
+// never closes. For example, `"0.9,x` gives "0.9,x" with openQuote true, and `"0.9",x` gives "0.9"
+// with openQuote false.
+bool CutField(tListLine& line, std::string& field, bool& openQuote) {
   field.clear();
+  openQuote = false;
   if (line.Ended) return false;
   // The blank skip below stops at the separator because a tab is itself a control character;
   // without that check, an empty field in a .tsv line would be passed over and the next field
@@ -80,6 +85,7 @@
   if (!rest.empty() && rest.front() == '"') {
     // Quoted: separators inside belong to the field; anything between the closing quote and the
     // next separator is ignored.
+    openQuote = true;
     for (at = 1; at < rest.size(); ++at) {
       if (rest[at] != '"') {
         field += rest[at];
@@ -88,11 +94,12 @@
         ++at;
       } else {
         ++at;
+        openQuote = false;
         break;
       }
     }
     // The text inside the quotes is trimmed too, so `" a "` gives "a". An unclosed quote takes the
-    // rest of the line, separators included, and ends the line.
+    // rest of the line, separators included, and ends the line; openQuote is then still true.
     field = std::string(Trimmed(field));
   }
   // After a quoted field the search starts past the closing quote, so `"a,b"x,c` gives "a,b" and
@@ -110,6 +117,13 @@
   return true;
 }
 
+}  // namespace
+
+bool CutTextField(tListLine& line, std::string& field) {
+  bool openQuote = false;  // not told: the field is what the quote took
+  return CutField(line, field, openQuote);
+}
+
 // Missing only when the line has no field left; an empty field is NotAnInteger.
 tIntField CutIntField(tListLine& line, int32_t& value) {
   std::string text;
@@ -118,6 +132,7 @@
 }
 
 // Both slash kinds split on any platform, so "C:\logs\a.vn3" and "logs/a.vn3" both give "a.vn3".
+// Folders alone, as in "logs/", give an empty name.
 std::string_view BareFileName(std::string_view name) {
   const size_t slash = name.find_last_of("/\\");
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
@@ -162,16 +177,29 @@
     const tIntField min = CutIntField(line, t.Min);
     const tIntField start = CutIntField(line, t.Start5us);
     const bool haveClass = CutTextField(line, spClass);
-    const bool haveConf = CutTextField(line, conf);
+    bool confOpen = false;
+    const bool haveConf = CutField(line, conf, confOpen);
     // All five cuts run before any test, and a missing field is tested before a bad integer. For
-    // example, "a,x,5" reports "fewer than five fields", not a bad minute. Fields past the fifth
-    // are ignored.
+    // example, "a,x,5" reports "fewer than five fields", not a bad minute. The file name and the
+    // confidence's quote are tested last, and a line gives one fault at most. Fields past the
+    // fifth are ignored.
     if (min == tIntField::Missing || start == tIntField::Missing || !haveClass || !haveConf) {
       fault(i, "fewer than five fields");
       continue;
     }
     if (min != tIntField::Ok || start != tIntField::Ok) {
       fault(i, std::string(min != tIntField::Ok ? "the minute" : "the start") + " is not a 32-bit integer");
+      continue;
+    }
+    // No picked file could ever match a record without a file name.
+    if (BareFileName(name).empty()) {
+      fault(i, "no logger file name");
+      continue;
+    }
+    // Only the fifth field needs this test: an open quote in an earlier one takes the fields after
+    // it too, so the line has already failed as too short.
+    if (confOpen) {
+      fault(i, "the confidence has an unclosed quote");
       continue;
     }
     // Later lines are still checked so that every fault is reported, but none of them is stored.
